When the HUD drawing test finds a quad outside the window or over a fighter's body, its failure message leaves out facts needed to locate the fault. Each message should give the window size, the offending quad and, for an overlap, the body it covers.

The two placement checks run for every quad that the HUD draws, and for every body within that, so their failure text is all a maintainer has to find the bad quad. The window message prints the width and four bare numbers, without saying what is wrong. The overlap message prints the width and only the quad's left and top, then "over a body". It gives neither the quad's right and bottom nor the body's corners, although all of these take part in the comparison. Neither message says whether the quad is text or a panel, or which quad of its draw it is.

As an example, take a 640 by 360 window and a panel quad with index 2, from 300,120 to 340,130, that overlaps body 1, from 310,90 to 335,250. Today the failure reads "640: quad 300,120 over a body", so the size of the overlap has to be worked out again by hand. With the new text it reads "640x360: panel quad 2 at 300,120 340,130 over body 1 at 310,90 335,250". Likewise, a text quad with index 3 that runs past the right edge reads "640: 600,10 644,20" today and "640x360: text quad 3 at 600,10 644,20 outside the window" afterwards.

Both messages need to print boxes, one of them twice, so I give `Box` a stream operator instead of spelling out four fields each time. As a friend function it leaves `Box` an aggregate, so the existing brace initialisation still works. The overlap loop has to count bodies so that it can name one. The index is probably the fighter's slot, but I print it simply as the body's number. The word "text" follows the same test, `d + 1 == draws.size()`, that already selects glyph quads for `smallestGlyph`.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same layouts, and a passing run looks no different. A separate test for the wording is not worthwhile, because the text appears only when one of these checks fails.

@@ -162,6 +162,11 @@
 
 struct Box {
     f32 left, top, right, bottom;
+
+    // As the failure messages print it: "left,top right,bottom".
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+    }
 };
 
 // The HUD over a duel seen as the scene's camera sees it at the start: every quad inside the
@@ -215,12 +220,16 @@
             for (std::size_t q = 0; q + 3 < draws[d].vertices.size(); q += 4) {
                 const Box quad{draws[d].vertices[q].position[0], draws[d].vertices[q].position[1],
                                draws[d].vertices[q + 2].position[0], draws[d].vertices[q + 2].position[1]};
+                const char* const kind = d + 1 == draws.size() ? "text" : "panel";
                 EXPECT_TRUE(quad.left >= 0 && quad.top >= 0 && quad.right <= width && quad.bottom <= height)
-                    << width << ": " << quad.left << "," << quad.top << " " << quad.right << "," << quad.bottom;
-                for (const Box& body : bodies) {
+                    << width << "x" << height << ": " << kind << " quad " << (q / 4) << " at " << quad
+                    << " outside the window";
+                for (std::size_t b = 0; b < bodies.size(); ++b) {
+                    const Box& body = bodies[b];
                     EXPECT_TRUE(quad.right <= body.left || quad.left >= body.right || quad.bottom <= body.top ||
                                 quad.top >= body.bottom)
-                        << width << ": quad " << quad.left << "," << quad.top << " over a body";
+                        << width << "x" << height << ": " << kind << " quad " << (q / 4) << " at " << quad
+                        << " over body " << b << " at " << body;
                 }
                 if (d + 1 == draws.size()) smallestGlyph = std::min(smallestGlyph, quad.bottom - quad.top);
             }
